When a playlist message wraps to more than two lines, the message bar cuts it off with no sign that anything is missing, and the opening words may not be readable either. A refusal or a failed playlist operation is just the text a user needs to read from its start.

Such a message should show its beginning on the two lines, and the second line should end in an ellipsis when the rest does not fit on it. The bar must not grow taller, messages that already fit must look as they do now, and message() must still return the whole text.

The text label in the bar is an ordinary QLabel with plain text format, word wrap and the caption font. Its maximum height is two line spacings. That cap is the only thing that limits a long message: the label still lays out all the text at its width and paints it, and whatever falls outside its rectangle is clipped. The comment beside the cap says as much, that longer text is cut off.

The clipping is worse than that comment suggests. A QLabel aligns its text to the left and centres it vertically by default, and nothing around the cap changes that. When the wrapped text is taller than the label, the surplus is therefore split between the top and the bottom. The reader loses the start of the message as well as its end, and no mark says that text is missing.

Some numbers make this concrete. Suppose the line spacing is 15 pixels, so the cap is 30, and a message wraps to five lines, about 75 pixels in all. Centring starts the text about 22 pixels above the label. The first line is then invisible, the second shows only its lower half, the third is whole and the fourth shows only its upper half. With the new painting, the label shows the first line in full, followed by a second line that begins where the second wrapped line began and ends in an ellipsis.

Putting a shortened string into text_ would be the obvious alternative, but message() returns text_->text(), so callers would then get the truncated form. The shortened string would also depend on the label's width and would have to be recomputed on every resize. Shortening belongs in painting, where the current width is known and the stored text stays untouched. Aligning the label to the top would be a smaller step, and it would rescue the opening words, but it would still end the text without any sign that more follows.

So I derive a small MessageLabel from QLabel in an anonymous namespace and override only paintEvent. The member text_ is a QLabel pointer, so it can hold the new class without any change to its declaration. The class declares no signals, slots or properties and needs no Q_OBJECT, and anything that finds the label as a QLabel by its object name still finds it. Size hints and height for width stay QLabel's own, so the override does not affect the layout.

The override first finds where the wrapped lines start. It uses a QTextLayout with the label's font and contents width, whose default wrap mode is word wrap, like the label's. It stops after three lines, because a third line is enough to know that the text does not fit, so a very long server message costs no more layout lines than a slightly long one. If there are at most two lines, it hands the event to QLabel::paintEvent, which keeps fitting messages exactly as they are painted today.

Line breaks inside a message need care. QTextLayout does not break at a newline character, so the copy used for measuring has each newline replaced with QChar::LineSeparator. That is one character for one character, so the positions remain valid in text(). The last visible line takes everything from its start to the end of the message, with newlines turned into spaces, and goes through elidedText. For "Alpha\nBeta\nGamma" on a wide bar, the label today shows half of Alpha, all of Beta and half of Gamma. The new code draws "Alpha" and then "Beta Gamma", without an ellipsis, because nothing is missing.

Direction matters too. QLabel picks the side from the direction of the text, so a right-to-left message sits on the right. The override does the same through QStyle::visualAlignment and also passes the matching force-direction flag, so that the second line keeps the direction of the whole message even if its own first word reads the other way. Drawing through drawItemText with the label's palette, enabled state and foreground role keeps the colours consistent with QLabel's own painting. One limit remains: a single word wider than the label on the first line is still clipped at the edge, because word wrap never breaks inside a word.

The number two now matters in both the height cap and the painting, and the two places must agree, or the label would reserve a different height from the one it fills. I give it one name, visibleLines, and use it in both. The comment at the cap has to change, since the surplus is no longer simply cut off. The description at the top of the file should mention the shortened drawing, and message() deserves a remark that its result is the whole text.

A test should give the bar a fixed narrow width and a message long enough for three or more lines, then check that message() and the label's text() still return the full string and that the label is no taller than two line spacings. It could also render the label for two long messages that share their opening lines and differ only far beyond the second line, and expect equal images. Comparing a two-line message with a plain QLabel of the same font, size and palette would pin down the unchanged case.

@@ -4,6 +4,8 @@
  * place that sets the text, tooltip and visibility, and it runs at construction, on each model
  * swap and on each reported message change. Dismiss only forwards to the model; the bar changes
  * again only when the model reports messageChanged.
+ * A message that wraps to more lines than the bar shows is shortened only while it is painted;
+ * the label keeps the whole text.
  */
 #include "PlaylistMessageBar.h"
 
@@ -15,12 +17,80 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 #include <QToolButton>
 
 namespace Tavlen {
 
+namespace {
+
+// The most lines of a message the bar shows.
+constexpr int visibleLines = 2;
+
+// A word-wrapped plain-text label. Text that needs more than visibleLines lines is painted from
+// its beginning, the last visible line elided; text() stays whole.
+class MessageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QList<int> starts = lineStarts(area.width());
+        if (starts.size() <= visibleLines) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Like QLabel, the side follows the direction of the text.
+        const bool rightToLeft = text().isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                                      Qt::AlignLeft | Qt::AlignTop))
+            | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight)
+            | int(Qt::TextSingleLine);
+        const int spacing = fontMetrics().lineSpacing();
+        QPainter painter(this);
+        for (int i = 0; i < visibleLines; ++i) {
+            const bool isLast = i == visibleLines - 1;
+            // The last visible line takes all the remaining text and is elided to the width.
+            QString line = text().mid(starts.at(i), isLast ? -1 : starts.at(i + 1) - starts.at(i));
+            line = line.replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+            if (isLast)
+                line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+            const QRect row(area.left(), area.top() + i * spacing, area.width(), spacing);
+            style()->drawItemText(&painter, row, flags, palette(), isEnabled(), line, foregroundRole());
+        }
+    }
+
+private:
+    // Where the wrapped lines start in text(); stops one line past visibleLines.
+    QList<int> lineStarts(int width) const
+    {
+        // QTextLayout breaks at line separators, not at newlines; the positions stay the same.
+        QString source = text();
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(source, font());
+        QList<int> starts;
+        layout.beginLayout();
+        while (starts.size() <= visibleLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            starts.append(line.textStart());
+        }
+        layout.endLayout();
+        return starts;
+    }
+};
+
+} // namespace
+
 PlaylistMessageBar::PlaylistMessageBar(QWidget* parent)
-    : QWidget(parent), text_(new QLabel(this)), dismiss_(new QToolButton(this))
+    : QWidget(parent), text_(new MessageLabel(this)), dismiss_(new QToolButton(this))
 {
     setObjectName(QStringLiteral("library.playlists.message"));
     // An auto-filled Window background keeps the bar opaque against the list above it.
@@ -43,9 +113,8 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
     text_->setFont(LibraryStyle::caption());
-    // Capping the height at two line spacings limits the wrapped message to two visible lines;
-    // longer text is cut off.
-    text_->setMaximumHeight(2 * QFontMetrics(text_->font()).lineSpacing());
+    // The height is capped at the lines that MessageLabel paints; it elides longer text.
+    text_->setMaximumHeight(visibleLines * QFontMetrics(text_->font()).lineSpacing());
     layout->addWidget(text_, 1, Qt::AlignVCenter);
 
     dismiss_->setObjectName(QStringLiteral("library.playlists.message.dismiss"));
@@ -81,6 +150,7 @@
 
 QString PlaylistMessageBar::message() const
 {
+    // The whole message, even while the label paints it elided.
     return text_->text();
 }
 
